small_dialogs_screenshots can only save its complete set of pictures. After a change to one dialog, or to one language's words, whoever updates the docs must rewrite all sixteen files and then sort out which ones matter. Giving anything after the folder just prints the usage line.

Let the caller name the pictures to save after the folder: `close` for that dialog in both languages, `close-zh` for the Chinese one alone. A name that matches no picture should be reported, with exit status 2 and no picture written. With only a folder given, the full set is still saved.

The program takes exactly one argument today. The check is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. After that check the two nested loops build and save every dialog in English and Chinese, with no condition in between. The closing comment puts the total at sixteen pictures, and there is no way to ask for fewer.

That is awkward for a tool whose output goes into the docs. If someone rewords the Chinese text of the close dialog, only `close-zh.png` needs replacing, yet the run overwrites the other fifteen files as well. Small rendering differences, such as another font on the machine, would probably then show up in pictures that nobody meant to touch.

The file names already give a natural vocabulary for the choice. Each picture is the dialog's stem, a hyphen and `en` or `zh`, so I accept either the stem, which means both languages, or the stem with its suffix, which means one picture. A separate language option would need its own parsing and could not express one dialog in Chinese together with another in both languages. Names that match the files can be read straight off the docs folder.

I compare names exactly and do no prefix or pattern matching. A stem may itself contain a hyphen, so splitting an argument at a hyphen to find the language would be fragile. Building the complete picture name and comparing it as a whole avoids that question. It also lets the loop use the same string, `picture`, both for the choice and for the file name, so the two cannot drift apart.

A mistyped name must not pass quietly. If the loop merely skipped whatever was not asked for, a run with `clsoe` would save nothing and still return 0, because `saved` starts as true. So I check every name against the known ones before the first dialog is built. Each unknown name is printed to stderr, followed by the list of dialogs, and the program returns 2, the status it already uses for a bad command line. A run that mixes a good name with a bad one therefore writes nothing.

Take the arguments `docs close-zh`. At present `argc` is 3, so the result is the usage line and status 2. With the new check, `wanted` holds the single entry `close-zh`, the English pass for `close` is skipped, and only `close-zh.png` is written, with status 0 if the save succeeds. With `docs clsoe` the status is 2 both before and after, but the message now names the word that was wrong. With `docs` alone, `wanted` is empty, nothing is skipped, and the same sixteen files come out in the same order.

Overlapping or repeated names need no special handling. `close close-zh` asks for the Chinese picture twice, but the loop runs over the dialogs and not over the arguments, so each file is still written at most once. The order of the arguments has no effect either. An empty string as an argument matches no known name, so it is rejected, and the quotes around the name in the message make that case readable.

Both the name check and the saving loop need the language suffixes, so I move the pairs of language and suffix out of the loop header into one `languages` vector. Otherwise the two lists could disagree after a later change. The `QApplication` is already constructed before the argument check, and its comment says that this keeps Qt's own options out of the count. That matters more now, because an option left in `argv` would be taken for a picture name.

Several comments have to follow. The opening one should explain the names after the folder, the one on the factories should say that each is called at most once per language, and the last one should no longer promise sixteen pictures for every successful run. The usage line gains the optional part. The handling of failed saves stays as it is: one file that cannot be written does not stop the later ones, and it still turns the status into 1.

A check of this program should run it into an empty folder and look at the files and the status. The useful cases are the folder alone, giving sixteen files; `close`, giving `close-en.png` and `close-zh.png`; `close-zh`, giving just that file; and `close clsoe`, giving status 2 and an empty folder. No argument at all should still print the usage line and return 2. The pictures themselves still need a person to look at them.

@@ -1,5 +1,7 @@
-// Saves a picture of each small dialog in English and Chinese into the folder given as the argument, for the
-// docs. Run it on a real display, e.g. `xvfb-run -a small_dialogs_screenshots docs`, and look at the pictures.
+// Saves a picture of each small dialog in English and Chinese into the folder given as the first argument, for
+// the docs. Names after the folder limit the run to those pictures: `close` is that dialog in both languages,
+// `close-zh` only the Chinese one. Run it on a real display, e.g. `xvfb-run -a small_dialogs_screenshots docs`,
+// and look at the pictures.
 #include "app/about_dialog.h"
 #include "app/close_dialog.h"
 #include "app/export_settings_dialog.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -25,11 +28,15 @@
 {
     // Built before the argument check, so the Qt options it takes out of argv are not counted.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: small_dialogs_screenshots <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: small_dialogs_screenshots <folder> [<dialog>[-en|-zh] ...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The pictures asked for by name; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     zunbrix::testing::PrivateSettings settings; // the pictures show the defaults, never the user's values
 
     // Two lines, so the message dialog pictures show text that wraps over more than one line.
@@ -47,7 +54,7 @@
 
     using Make = std::function<std::unique_ptr<CSmallDialog>(Language)>;
     // Each entry pairs the file name's stem with a factory that builds that dialog in a given
-    // language; each factory is called once per language.
+    // language; each factory is called at most once per language.
     const std::vector<std::pair<QString, Make>> dialogs = {
         {QStringLiteral("export-settings"), [](Language l) { return std::make_unique<CExportSettingsDialog>(l); }},
         {QStringLiteral("extern-menu"), [](Language l) { return std::make_unique<CExtrenMenuDialog>(l); }},
@@ -71,10 +78,35 @@
          }},
         {QStringLiteral("notice"), [&](Language l) { return std::make_unique<CNoticeDialog>(notice, l); }},
     };
+    const std::vector<std::pair<Language, QString>> languages = {{Language::English, QStringLiteral("en")},
+                                                                 {Language::Chinese, QStringLiteral("zh")}};
+
+    // Every name is checked before the first picture is taken, so a mistyped one leaves the folder as it was.
+    QStringList stems;
+    QStringList pictures;
+    for (const auto& [name, make] : dialogs) {
+        stems << name;
+        for (const auto& [language, suffix] : languages)
+            pictures << name + QLatin1Char('-') + suffix;
+    }
+    bool allKnown = true;
+    for (const QString& name : std::as_const(wanted)) {
+        if (!stems.contains(name) && !pictures.contains(name)) {
+            QTextStream(stderr) << "unknown picture \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        QTextStream(stderr) << "dialogs, each also with -en or -zh: " << stems.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+
     bool saved = true;
     for (const auto& [name, make] : dialogs) {
-        for (const auto& [language, suffix] :
-             {std::pair{Language::English, QStringLiteral("en")}, std::pair{Language::Chinese, QStringLiteral("zh")}}) {
+        for (const auto& [language, suffix] : languages) {
+            const QString picture = name + QLatin1Char('-') + suffix;
+            if (!wanted.isEmpty() && !wanted.contains(name) && !wanted.contains(picture))
+                continue;
             // A fresh dialog for each language, destroyed at the end of that pass through the
             // loop.
             std::unique_ptr<CSmallDialog> dialog = make(language);
@@ -82,10 +114,10 @@
             QApplication::processEvents();
             // The save comes before && saved, so one failed file does not stop the later ones; for
             // example, close and zh give close-zh.png.
-            saved = dialog->grab().save(folder.filePath(name + QLatin1Char('-') + suffix + QStringLiteral(".png")))
-                    && saved;
+            saved = dialog->grab().save(folder.filePath(picture + QStringLiteral(".png"))) && saved;
         }
     }
-    // Returns 1 if any picture could not be saved, and 0 only when all sixteen were written.
+    // Returns 1 if any picture could not be saved, and 0 only when all that were asked for were written:
+    // sixteen when no names were given.
     return saved ? 0 : 1;
 }
